When the headless OpenGL setup fails, the reason handed back is a fixed sentence. "no OpenGL 3.3 core context" reads the same whether the driver is too old, ran out of memory or rejected the config, and a missing surfaceless display is reported as one that would not start. On a machine without a screen that sentence is often the main clue. If EGL refuses the display, desktop OpenGL or the context, the reason should also name the error EGL raised, if any, and a missing display should get its own wording. Successful setup must behave as before.

The setup walks through a few EGL steps, and when one fails it stores a string literal in `g_error` and gives up. That literal names the step but drops the cause, even though EGL keeps an error code for the last call on the thread. Nothing in these failure branches reads it, so the most useful fact about the failure is lost at the moment it is available.

The display step is the vaguest. One condition joins `g_display == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both end in "the surfaceless EGL display would not start". These are different problems. In the first, EGL has no such display to give, typically because the surfaceless platform is not supported. In the second, the display exists but its driver cannot be brought up. Someone fixing a build machine would look in different places for the two, so I split the condition and give the first case the text "EGL offers no surfaceless display". The second keeps its sentence.

For the cause itself I want one small helper, `fail`, that takes the sentence for the step, reads `eglGetError` and stores the combined text. It returns false, so two of the branches shrink to a single return. The alternative is to call `eglGetError` and format the result in each branch, but that repeats the same rules for missing and unknown codes in every place. Another option is to hand the code back to the caller separately, which would change the declared signature of `headless_gl_create`. The existing `error` string is already the place where the program says why, so the detail belongs there.

The code is most readable by name. A hexadecimal value like 0x3009 sends the reader to a header file, whereas EGL_BAD_MATCH can be searched for directly. `egl_error_name` therefore maps the codes from the EGL specification to their names. A code outside that set is still worth reporting, so `fail` prints it as a number instead of hiding it. If EGL reports EGL_SUCCESS, the sentence stands alone, since adding "EGL_SUCCESS" to a failure message would only confuse. That case is real: EGL may return no display without raising an error when the platform is known but nothing matches.

Timing is the part that is easy to get wrong. `eglGetError` describes the most recent EGL call on the thread, so it must be read before any other EGL call. In the context branch, `eglTerminate` follows the failure, and reading the error after it would report how the termination went. `fail` therefore runs first there, and the branch then terminates the display and returns false as it does today. In the branch for `eglInitialize`, resetting `g_display` before calling `fail` is harmless, because it is a plain assignment and not an EGL call.

Take a driver that cannot provide version 3.3 and answers `eglCreateContext` with EGL_BAD_MATCH. Today the stored reason is "no OpenGL 3.3 core context". With the change it is "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If the same call ran out of memory, the suffix would be "(EGL_BAD_ALLOC)", while today both cases give the same string. For an EGL that rejects the surfaceless platform with EGL_BAD_PARAMETER, the present text is "the surfaceless EGL display would not start", and the new one is "EGL offers no surfaceless display (EGL_BAD_PARAMETER)".

The combined text needs storage that outlives the call, because callers receive a `const char*` and do not free it. A static buffer, `g_error_text`, fits that: the header promises that context creation happens once and that later calls answer the first result, so the text is not overwritten under a caller that kept the pointer. At 128 characters it is well above the longest sentence plus the longest name, and `snprintf` would truncate safely in any case.

Callers do not have to change. `bench/raster_llvmpipe.cpp` passes a pointer for the reason, and `render/present/present_device.cpp` passes null and looks only at the result. The boolean results stay the same in the branches I touch, and a successful setup never reaches `fail`, so `g_error` stays null there. The visible difference is in the wording. Code that compares the reason with an exact string would notice, which is unlikely but still has to be checked.

A test on real hardware can hardly force each failure, so the useful checks would put a fake EGL behind the calls. They should pin down a named code, an unlisted code such as 0x3100 giving "(EGL error 0x3100)", and a missing display with no error giving the bare sentence. The most valuable one makes `eglCreateContext` fail with EGL_BAD_MATCH and lets `eglTerminate` succeed, then expects EGL_BAD_MATCH in the reason, since that guards the order of the two calls.

@@ -2,13 +2,15 @@
  * Sets up one process-wide OpenGL 3.3 core context through EGL with no window or surface behind
  * it. The first headless_gl_create does the work; later calls make no new attempt and ignore their
  * software_only argument. headless_gl_make_current then binds the context to the calling thread,
- * and headless_gl_destroy gives up both context and display.
+ * and headless_gl_destroy gives up both context and display. A create that fails reports the step
+ * that went wrong, together with EGL's own error where it raised one.
  */
 #include "platform/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,46 @@
 EGLContext g_context = EGL_NO_CONTEXT;
 bool g_tried = false;
 const char* g_error = nullptr;
+// Holds the reason that fail() puts together; g_error then points here.
+char g_error_text[128];
+
+// The specification's name for an EGL error code, or null for a code it does not list.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Records the failed step with the EGL error behind it, and returns false. It has to run before any
+// other EGL call, since each call replaces the thread's error.
+bool fail(const char* step) {
+    const EGLint code = eglGetError();
+    const char* name = egl_error_name(code);
+    if (code == EGL_SUCCESS) {
+        std::snprintf(g_error_text, sizeof g_error_text, "%s", step);
+    } else if (name) {
+        std::snprintf(g_error_text, sizeof g_error_text, "%s (%s)", step, name);
+    } else {
+        std::snprintf(g_error_text, sizeof g_error_text, "%s (EGL error 0x%04x)", step,
+                      static_cast<unsigned>(code));
+    }
+    g_error = g_error_text;
+    return false;
+}
 
 bool create(bool software_only) {
     // Mesa reads this variable when it picks a driver, so it has to be set before the display is
@@ -29,16 +71,13 @@
         return false;
     }
     g_display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (g_display == EGL_NO_DISPLAY) return fail("EGL offers no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, &major, &minor)) {
+    if (!eglInitialize(g_display, &major, &minor)) {
         g_display = EGL_NO_DISPLAY;
-        g_error = "the surfaceless EGL display would not start";
-        return false;
+        return fail("the surfaceless EGL display would not start");
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        g_error = "EGL offers no desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
     // The surface type defaults to window; 0 lifts that demand, since a surfaceless display need
     // not offer window configs.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -52,7 +91,8 @@
                                          EGL_NONE};
     g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, context_attributes);
     if (g_context == EGL_NO_CONTEXT) {
-        g_error = "no OpenGL 3.3 core context";
+        // Ahead of eglTerminate, which would replace the error.
+        fail("no OpenGL 3.3 core context");
         eglTerminate(g_display);
         g_display = EGL_NO_DISPLAY;
         return false;
